The tests of `hkftool build --from` say little about the output file. Where a template is refused, most of them check the status and sometimes the message, but not that nothing was written, and none checks that a file already at the output path keeps its bytes. No test shows that a legal value changed in a template reaches the image. Please make the refusal tests cover the output folder, both when it is empty and when it holds an earlier save. Also add cases where a legal decimal, whole-number and address value gives the same image from JSON, from an image and with `--set`.

The refusal checks in this test class are uneven. The loop in `valuesCheckedAsSet` compares the status, the message and the absence of `built()`. The checks in `jsonRefusedByMember`, `encodings` and `largeTemplateRefused` stop at the status and the text, and `allowOutOfRange` looks at the status alone when it expects a refusal. A build that prints the right refusal and still writes an image would pass in those four places.

The second gap concerns a file that is already there. `buildFrom` removes the `out` folder and makes it again before each run, so each refused build that goes through it meets an empty folder. An engineer usually builds over the previous `.hkf`, and that is where a wrong write costs something. I know from the image class that `SaveToFile` keeps the old content when a write fails, but a refused template should never get as far as writing, and these tests do not pin that down.

The third gap is on the accepting side. `valuesCheckedAsSet` gives bad values and then mends them with a `--set` back to the factory value, so a successful build there ends at the factory values again. The accepted cases of `allowOutOfRange` carry odd values, and only from an image. A legal value edited in a JSON template, which is the ordinary use of `--from`, is never followed into the saved bytes.

For refusals I want one helper, because five tests need the same sequence. `buildRefused` first builds into an empty folder and expects status 2 and no file. It then writes an earlier save at `built()`, builds again, and expects status 2, the same stderr, one file in the folder and unchanged bytes. Repeating this in each test would invite the same unevenness that exists now.

The helper hands back the whole `Run` through a reference instead of just the message. `encodings` checks that the word "checksum" appears nowhere in `run.err`, and `message` takes only the first line of stderr, so returning the message would weaken that check. The callers keep their own text comparisons exactly as they are: equality in `valuesCheckedAsSet` and `largeTemplateRefused`, and a prefix in the other two.

`QVERIFY` and `QCOMPARE` return from the function they stand in, which means a failure inside the helper does not stop the test that called it. That also explains why the helper is `void` with an output argument. After each call that has further checks behind it, the caller asks `QTest::currentTestFailed()` and returns. Without this, one failure would be followed by a misleading second one about an empty message.

The earlier save must differ from whatever a wrongly accepted template would produce. If I used the factory image itself, the row that repeats `"check": "ok"` could be accepted by mistake, write the factory bytes and go unnoticed by the comparison of bytes. So `earlier` is the factory image with `FollowType` set to 1 and its checksums made to match. `initTestCase` verifies that the two differ, and none of the new legal rows touches `FollowType`.

To make that image I take the first half of `imageTemplate` out as `edited`, which applies an `ImageEdit` to a copy of `factory`, calls `reseal` and returns the bytes. `imageTemplate` then only writes them to disk. The same function gives the expected image in the new test, so the expectation is built from the published offsets and not from another run of the tool.

I also split `buildFrom`. It still clears the folder, and then calls `buildOver`, which runs the same command on the folder as it stands. The command line is the same as before, so the tests that only use `buildFrom` get what they get today. `outputFiles` lists the folder with hidden files included, because a temporary file left beside the output would be as wrong as a half-written image, and `QFile::exists(built())` cannot see it.

The new `valuesTakenAsSet` has three rows: `PunchHeight=4.50`, `MaxRPM=4499` and `Gateway=10.1.1.2`. They cover a field with decimals, a whole-number field and an address. I choose values close to ones the program already takes: 4499 sits one below the factory speed of 4500, and 10.1.1.2 is next to the factory gateway 10.1.1.1. I leave out a choice field, since the dump may describe a choice with more than its number, and that would have to be checked first.

Take `PunchHeight` at 4.5. The field stores thousandths, so `edited` puts the word 4500 at its offset and renews the checksums. Today no test would notice if a build from JSON dropped that number and saved the factory height. With the new test the JSON template, the image template and `--set` must all give exactly the bytes of `edited(imageEdit)`. For `Gateway` the change is the single byte at `layout::Gateway`, set to 2, which is the last part of the address.

Comparing whole files is stricter than reading one word back, and here it is right. The output is still called `factory.hkf`, so the configuration name taken from the path stays the same, and only the changed field and the checksum of its block should differ from the factory image. The new test also requires empty stderr, as a legal value should cause no warning. Each template is then built a second time over the earlier save, which must be replaced by the expected bytes.

For a refused input, take the row with `"FileVersion": 2`. Under the present lines it passes as soon as the status is 2 and the message begins with the path and `header.FileVersion: 2 cannot be built`, whatever lies in `out`. Under the new lines the folder must also be empty after the first build, and after the second it must hold only `factory.hkf` with the bytes of `earlier`.

In `allowOutOfRange` the row whose warning is empty now goes through `buildRefused` with `--allow-out-of-range` as well, before the accepting build is started. I do not compare its text, because the present lines do not settle the wording with that option. Each refused case now starts the tool twice, which I accept: the inputs are small, and the 3 GB file is meant to be refused before it is read. The comment at the top of the file should mention both new subjects.

@@ -1,7 +1,8 @@
 // hkftool build --from, run as a process: a template's values are checked as
 // --set checks them, its JSON is read strictly, it may come in the encodings
-// a text editor writes, and its size is bounded. Also what the build and
-// check say about fonts and network addresses.
+// a text editor writes, and its size is bounded. A refused template leaves
+// the output as it was, and a legal change arrives in the image. Also what
+// the build and check say about fonts and network addresses.
 
 #include "TestFiles.h"
 #include "ToolProcess.h"
@@ -110,6 +111,7 @@
     QTemporaryDir dir;
     QByteArray factory; // an image built from the shipped settings file
     QByteArray json;    // its dump --json
+    QByteArray earlier; // another image, as an earlier save left it
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -121,12 +123,18 @@
         return path(name);
     }
 
-    QString imageTemplate(const QString& name, const ImageEdit& edit)
+    // The factory image with a change, its checksums made to match.
+    QByteArray edited(const ImageEdit& edit) const
     {
         QByteArray bytes = factory;
         edit(bytes);
         reseal(bytes);
-        writeAll(path(name), bytes);
+        return bytes;
+    }
+
+    QString imageTemplate(const QString& name, const ImageEdit& edit)
+    {
+        writeAll(path(name), edited(edit));
         return path(name);
     }
 
@@ -136,9 +144,40 @@
     {
         QDir(path("out")).removeRecursively();
         QDir().mkpath(path("out"));
+        return buildOver(source, more);
+    }
+
+    // The same into the folder as it stands, over a file already there.
+    Run buildOver(const QString& source, const QStringList& more = {})
+    {
         return hkftool(QStringList{"build", "--from", source, "-o", built()} + more);
     }
     QString built() const { return dir.filePath("out/factory.hkf"); }
+
+    // The files of the output folder, hidden ones included, so that a
+    // temporary file left behind shows as well.
+    QStringList outputFiles() const
+    {
+        return QDir(path("out")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Builds from a `source` that must be refused, into an empty folder and
+    // then over an earlier save: the first build writes nothing, the second
+    // says the same and leaves the save as it was. `run` gets the first one.
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void buildRefused(Run& run, const QString& source, const QStringList& more = {})
+    {
+        run = buildFrom(source, more);
+        QCOMPARE(run.status, 2);
+        QCOMPARE(outputFiles(), QStringList());
+
+        QVERIFY(writeAll(built(), earlier));
+        const Run over = buildOver(source, more);
+        QCOMPARE(over.status, 2);
+        QCOMPARE(over.err, run.err);
+        QCOMPARE(outputFiles(), QStringList{"factory.hkf"});
+        QVERIFY2(readAll(built()) == earlier, "the refused build changed the earlier save");
+    }
 
 private slots:
     void initTestCase()
@@ -150,6 +189,9 @@
         factory = readAll(path("factory.hkf"));
         json = hkftool({"dump", "--json", path("factory.hkf")}).out.toUtf8();
         QVERIFY(json.startsWith('{'));
+        // Not the factory image, which a template wrongly taken could give.
+        earlier = edited(word(layout::FollowType, 1));
+        QVERIFY(earlier != factory);
     }
 
     // A value a template gives is refused exactly as the same value given
@@ -193,10 +235,11 @@
 
         for (const QString& source :
              {jsonTemplate("t.json", jsonEdit), imageTemplate("t.hkf", imageEdit)}) {
-            const Run run = buildFrom(source);
-            QCOMPARE(run.status, 2);
+            Run run;
+            buildRefused(run, source);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(message(run), source + ": " + expected);
-            QVERIFY(!QFile::exists(built()));
             // A --set that replaces the value mends the template.
             const QString mend = set.section('=', 0, 0) + '=' + factoryValue;
             const Run mended = buildFrom(source, {"--set", mend});
@@ -206,6 +249,53 @@
             const Run diff = hkftool({"diff", path("factory.hkf"), built()});
             QVERIFY2(diff.status == 0, qPrintable(diff.out + diff.err));
         }
+    }
+
+    // A legal value changed in a template arrives in the image and changes
+    // nothing else but the checksum: from JSON, from an image and with --set
+    // the file is the same, and it replaces an earlier save.
+    void valuesTakenAsSet_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<JsonEdit>("jsonEdit");
+        QTest::addColumn<ImageEdit>("imageEdit");
+
+        QTest::newRow("field with decimals")
+            << "PunchHeight=4.50" << paramValue("PunchHeight", 4.5)
+            << word(layout::PunchHeight, 4500);
+        QTest::newRow("whole field")
+            << "MaxRPM=4499" << paramValue("MaxRPM", 4499) << word(layout::MaxRPM, 4499);
+        QTest::newRow("address") << "Gateway=10.1.1.2" << paramValue("Gateway", "10.1.1.2")
+                                 << ImageEdit([](QByteArray& b) { b[layout::Gateway] = char(2); });
+    }
+
+    void valuesTakenAsSet()
+    {
+        QFETCH(QString, set);
+        QFETCH(JsonEdit, jsonEdit);
+        QFETCH(ImageEdit, imageEdit);
+
+        const QByteArray expected = edited(imageEdit);
+        QVERIFY(expected != factory);
+
+        for (const QString& source :
+             {jsonTemplate("t.json", jsonEdit), imageTemplate("t.hkf", imageEdit)}) {
+            const Run run = buildFrom(source);
+            QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
+            QCOMPARE(outputFiles(), QStringList{"factory.hkf"});
+            QCOMPARE(readAll(built()), expected);
+
+            QVERIFY(writeAll(built(), earlier));
+            const Run over = buildOver(source);
+            QVERIFY2(over.status == 0 && over.err.isEmpty(), qPrintable(over.err));
+            QCOMPARE(outputFiles(), QStringList{"factory.hkf"});
+            QCOMPARE(readAll(built()), expected);
+        }
+
+        QVERIFY(writeAll(built(), earlier));
+        const Run bySet = hkftool({"build", "-o", built(), "--set", set});
+        QVERIFY2(bySet.status == 0 && bySet.err.isEmpty(), qPrintable(bySet.err));
+        QCOMPARE(readAll(built()), expected);
     }
 
     // With --allow-out-of-range a deliberate odd value goes through, as the
@@ -237,12 +327,15 @@
         QFETCH(QString, warning);
 
         const QString source = imageTemplate("odd.hkf", edit);
-        QCOMPARE(buildFrom(source).status, 2);
-        const Run run = buildFrom(source, {"--allow-out-of-range"});
+        Run refused;
+        buildRefused(refused, source);
+        if (QTest::currentTestFailed())
+            return;
         if (warning.isEmpty()) {
-            QCOMPARE(run.status, 2);
+            buildRefused(refused, source, {"--allow-out-of-range"});
             return;
         }
+        const Run run = buildFrom(source, {"--allow-out-of-range"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY2(run.err.startsWith("hkftool build: warning: " + source + ": "),
                  qPrintable(run.err));
@@ -306,8 +399,10 @@
         const QByteArray text = edit(json);
         QVERIFY(text != json);
         writeAll(path("bad.json"), text);
-        const Run run = buildFrom(path("bad.json"));
-        QCOMPARE(run.status, 2);
+        Run run;
+        buildRefused(run, path("bad.json"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(message(run).startsWith(path("bad.json") + ": " + expected), qPrintable(run.err));
     }
 
@@ -353,13 +448,16 @@
         QFETCH(TextEdit, edit);
         QFETCH(QString, refusal);
         writeAll(path("enc.json"), edit(json));
-        const Run run = buildFrom(path("enc.json"));
         if (refusal.isEmpty()) {
-            QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
+            const Run taken = buildFrom(path("enc.json"));
+            QVERIFY2(taken.status == 0 && taken.err.isEmpty(), qPrintable(taken.err));
             QCOMPARE(readAll(built()), factory);
             return;
         }
-        QCOMPARE(run.status, 2);
+        Run run;
+        buildRefused(run, path("enc.json"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(message(run).startsWith(path("enc.json") + ": " + refusal), qPrintable(run.err));
         QVERIFY2(!run.err.contains("checksum"), qPrintable(run.err));
     }
@@ -373,8 +471,10 @@
         file.write(json);
         QVERIFY(file.resize(qint64(3) << 30));
         file.close();
-        const Run run = buildFrom(file.fileName());
-        QCOMPARE(run.status, 2);
+        Run run;
+        buildRefused(run, file.fileName());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(message(run), file.fileName() +
                                    ": 3221225472 bytes, larger than the 1048576 bytes a JSON "
                                    "template can take (hkftool dump --json writes about 11 000)");
